The calendar and cycle fuzz target mostly checks that results land in range, so a wrong but plausible answer goes through. A month that rounds to the wrong table entry, a chart walk that ends a day off, or a column given to an unselected cycle would not be caught. Its inputs are raw bit patterns, which seldom form a real date. We want each run to also try a whole calendar date and to hold the results to what the headers promise: month rounding, consecutive days in a month, chart end dates, and columns for any choice of cycles.

The target states its promises in its opening comment: table indices inside the tables, columns inside the chart, end days within a month. Those are range promises. They catch a crash, an out-of-bounds index or a wild value, but not a result that is wrong and still looks reasonable. calendar.h and cycles.h say much more than this, and most of it can be checked cheaply.

The clearest case is the table index. The present line is `check(index >= 0 && index <= 12)`, while calendar.h says that the month is rounded half to even, kept within 0..12, and that a NaN selects entry 0. For a month of 2.5 the present line accepts 3, or even 11. The right answer is 2, because 2.5 is a tie and 2 is the even neighbour. With the new comparison, `std::nearbyint(2.5f)` gives 2, the clamp leaves it alone, and any other index aborts.

I keep the range check and put the exact one after it. NaN has to be handled before the clamp, since a NaN would pass through `std::clamp` and the cast to `int` would then be undefined. Infinities need no such care: they clamp to 0 or 12 like any other month outside the table. `std::nearbyint` follows the current rounding mode, which is to nearest even unless something changes it, and this target has no reason to do that.

The second weakness is the input. `other` is built from three `take<float>()` calls, and `wide` is a raw `double`. Raw bits are ideal for showing that any float is safe, but they rarely give a whole month, a day that fits it and a sensible year all at once. Coverage guidance may find such values in time, but I would rather build them directly. I therefore read a date with year 1..9999, month 1..12 and a day that exists in that month, plus a day count of 1..65535. These reads come after `period`, so the bytes that earlier values use keep their meaning, and a short input still pads with zeros and yields 1 January of year 1.

For chart walks, calendar.h defines the result as the count-th day from the given date, and it gives February 29 days whenever year / 4 is whole. The obvious check would be a second complete walk in the target, compared at the end. That would probably repeat the library's own loop, along with any mistake in it. I prefer a property: a count of 1 returns the start date, and a count one larger returns the day after. The first fixes the origin, the second fixes the step, and neither depends on how the walk is written.

Take 28 February 1900. A count of 2 should give 29 February, because 1900 / 4 is 475, and a count of 3 should give 1 March. The range promises alone would accept a count of 2 ending on 30 February or on 2 March, since both days are at most 31 and both months are valid. Under the new check, an end of 30 February fails for a start of 28 February with a count of 1, 2 or 3, depending on where the slip lies: the step from each end must match `next_walk_day`.

`next_walk_day` looks up the month length in `kMonthLengthTable`, so `end.month` must be a whole month from 1 to 12 before it is used as an index. `check_walk` calls `check_end_date` with the same arguments first, which should already insist on that for a whole starting month. I add that the end day is whole and at least 1, so that a zero day cannot slip through the step. The library's `month_days` is compared with the target's own `walk_month_days` too, which is tighter than the present 0 to 31 range. The chart code applies the same leap rule, testing for month 2 and a whole `chart_year / 4.0`, so this is a rule that the program really relies on.

Day numbers need a different rule. calendar.h describes them as proleptic Gregorian, and in that calendar February 1900 has 28 days, whereas the walks give it 29. Comparing the two functions over a long span would therefore report a disagreement that is part of the design. I only compare a day with the following one when both lie within the length in `kMonthLengthTable`, where February stops at 28. There the day number must rise by exactly 1 and the weekday by 1, with 6 wrapping to 0.

Equality on floats is justified here. Years up to 9999 keep day numbers at a few million, well below the 2^24 limit under which the header promises exact whole results for whole inputs. The walk counts are smaller still. The days passed to `check_next_day` come straight from whole numbers, so a tolerance would only hide an off-by-one.

On the cycle side, the loop before the return checks only `selected_cycles("A")`, and it only asks `check_column` about each column. If the Physical and Sensitivity columns were swapped, both would still be in range. The header says that the columns are indexed like `kCycles` and that an unselected cycle gets `kNoColumn`, which is 0. I build all eight choices of the three cycles and compare the whole array with the column that `cycle_column` gives for each period. For the choice of Physical alone, the second and third entries must be 0.

I pass the chosen cycles as a vector and do not guess at menu letters, because the letters other than "A" are not something I can rely on from the headers. The existing loop over "A" stays as it is. I run the choices for both `count` and `lived`, so raw counts, including NaN and infinity, go through the same comparison. Both sides of it are integers, so a NaN count causes no trouble: cycles.h places it at 44.

The cost stays modest. A count of 65535 days is around 2150 months, and `check_walk` makes four walks of at most that length. What needs confirming is that the target runs clean against the library as it stands, ideally with inputs that reach a December end, a February in a year divisible by 4, and a month exactly halfway between two entries. If one of the new checks aborts, I would compare the library with its header before touching the check.

@@ -2,7 +2,10 @@
 // (libFuzzer's -timeout catches a walk that does not), nothing leaves the language's rules
 // (ASan and UBSan, float-cast-overflow included), and the results keep their promises:
 // table indices inside the tables, names from the lists, columns inside the chart, whole
-// weekdays 0..6 for exact whole day numbers, end days within a month.
+// weekdays 0..6 for exact whole day numbers, end days within a month. Each input also holds
+// a whole calendar date, from which days must follow one another exactly, and every choice
+// of cycles must plot the chosen columns and no others.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "kavel/calendar.h"
 #include "kavel/cycles.h"
@@ -78,6 +82,71 @@
   }
 }
 
+// A whole number from low to high, a range of at most 65536 values.
+float take_whole(Input& input, int low, int high) {
+  return static_cast<float>(low + input.take<std::uint16_t>() % (high - low + 1));
+}
+
+// Month length as the walks count it, for a whole month 1..12.
+float walk_month_days(float month, float year) {
+  if (month == 2 && is_whole(year / 4.0)) return 29;
+  return kavel::kMonthLengthTable[static_cast<std::size_t>(month)];
+}
+
+// A whole date that exists in the walks.
+kavel::CalendarDate take_date(Input& input) {
+  const float year = take_whole(input, 1, 9999);
+  const float month = take_whole(input, 1, 12);
+  const int length = static_cast<int>(walk_month_days(month, year));
+  return {month, take_whole(input, 1, length), year};
+}
+
+kavel::CalendarDate next_walk_day(const kavel::CalendarDate& date) {
+  if (date.day < walk_month_days(date.month, date.year)) {
+    return {date.month, date.day + 1, date.year};
+  }
+  if (date.month < kavel::kLastMonth) return {date.month + 1, 1, date.year};
+  return {1, 1, date.year + 1};
+}
+
+// Inside a month the next day has the next day number and the next weekday. February stops
+// at 28 here: day numbers are Gregorian, and the walks have leap days that they lack.
+void check_next_day(const kavel::CalendarDate& date) {
+  check_day_number(date.year, date.month, date.day);
+  if (date.day >= kavel::kMonthLengthTable[static_cast<std::size_t>(date.month)]) return;
+  const kavel::DayNumber today = kavel::day_number(date.year, date.month, date.day);
+  const kavel::DayNumber next = kavel::day_number(date.year, date.month, date.day + 1);
+  check(next.day_number == today.day_number + 1);
+  check(next.weekday_index == std::fmod(today.weekday_index + 1, 7.0f));
+}
+
+// Day one of a walk is its start, and a walk one day longer ends on the next day.
+void check_walk(const kavel::CalendarDate& start, float count) {
+  const auto [month, day, year] = start;
+  check(kavel::month_days(month, year) == walk_month_days(month, year));
+  check(kavel::chart_end_date(month, day, year, 1) == start);
+  check_end_date(month, day, year, count);
+  const kavel::CalendarDate end = kavel::chart_end_date(month, day, year, count);
+  check(is_whole(end.day) && end.day >= 1);
+  check(kavel::chart_end_date(month, day, year, count + 1) == next_walk_day(end));
+}
+
+// For every choice of cycles: a chosen cycle has its own column, any other has none.
+void check_cycle_choices(float day_count) {
+  constexpr std::size_t kCount = kavel::kCycles.size();
+  for (unsigned choice = 0; choice < (1u << kCount); ++choice) {
+    std::vector<kavel::Cycle> cycles;
+    kavel::CycleColumns expected{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const kavel::CycleInfo& info = kavel::kCycles[i];
+      const bool chosen = ((choice >> i) & 1u) != 0;
+      if (chosen) cycles.push_back(info.cycle);
+      expected[i] = chosen ? kavel::cycle_column(day_count, info.period) : kavel::kNoColumn;
+    }
+    check(kavel::cycle_columns(day_count, cycles) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +158,13 @@
   const kavel::CalendarDate other{input.take<float>(), input.take<float>(), input.take<float>()};
   const double wide = input.take<double>();
   const auto period = input.take<std::int32_t>();
+  const kavel::CalendarDate date = take_date(input);
+  const float chart_days = take_whole(input, 1, 65535);
 
   const int index = kavel::month_table_index(month);
   check(index >= 0 && index <= 12);
+  const float nearest = std::isnan(month) ? 0.0f : std::nearbyint(month);
+  check(index == static_cast<int>(std::clamp(nearest, 0.0f, 12.0f)));
   check(kavel::month_days(month, year) >= 0 && kavel::month_days(month, year) <= 31);
   check_name(kavel::month_name(month));
   check_name(kavel::month_abbrev(month));
@@ -111,5 +184,10 @@
   for (const int column : kavel::cycle_columns(lived, kavel::selected_cycles("A"))) {
     check_column(column);
   }
+  check_cycle_choices(count);
+  check_cycle_choices(lived);
+
+  check_next_day(date);
+  check_walk(date, chart_days);
   return 0;
 }
